Scenario scripts can count interstitial and rewarded loads and shows, but for banners they can only read whether one is visible. A script therefore cannot tell a banner requested twice from one requested once, or notice one put at the wrong edge. Let scripts read `banner.requests`, `banner.shows` and `banner.removals` as numbers, and `banner.place` as text such as `centre-bottom`, empty before the first show. Existing readings stay as they are.

The scripted extension exists so that a script can check what the game asked for, and for banners it drops most of that. `requestBanner` has an empty body, so a request leaves no trace. `showBanner` leaves its three parameters unnamed and only sets `bannerShown_`, while `removeBanner` only clears that flag. On the reading side, `adValue` has four counters, for interstitial and rewarded loads and shows, and then the single `banner.visible` reading. Any other banner name ends in `std::nullopt`.

The counters are the pattern to follow. They are public `int` members of `ScriptedAds`, and `kCounters` maps a script name to each of them through a member pointer. Three more ints for requests, shows and removals fit that table without new lookup code. The place is text, so it needs its own comparison beside `banner.visible`. `Value` can hold a string, and the scenario query code passes the name after its four-character prefix straight to `adValue`, so the new names become readable without a change to the bridge interface.

I keep the place as the last one the game asked for, instead of clearing it when the banner is removed. The comment above `newLaunch` says that what has been counted so far stands across launches, and a record of the last request belongs with the counts. Whether a banner is up remains the job of `banner.visible`, so `removeBanner` does not touch the place. I join the two alignments with a hyphen because a value without spaces is probably the easiest to write in a script. `BannerSize` stays unnamed, since `Standard` is its only value and recording it would tell a script nothing.

Suppose the game calls `requestBanner()` and then `showBanner(BannerSize::Standard, HAlign::Centre, VAlign::Bottom)`. Today `adValue("banner.requests")` and `adValue("banner.place")` both return `std::nullopt`. With the new code, starting from a fresh extension, they return 1 and `centre-bottom`, and `banner.shows` is 1. Suppose instead that `removeBanner()` is called when no banner is up. Today `bannerShown_` is set to false again and nothing records the call, whereas now `banner.removals` goes up by 1. This count is of calls made, not of banners that actually disappeared, which matches the purpose of checking what the game asked for.

A test should pin down that the three counts start at 0 and the place starts empty, and that each banner call raises its own count only. It should show a banner at two different places and expect the second one to be reported, then remove it and expect the place to stand. It should also check that a new launch leaves the counts and the place alone, and that an unknown name such as `banner.size` still gives `std::nullopt`. The assignments to `bannerShown_` are kept as they are, so `banner.visible` should give the same answers as before.

@@ -22,12 +22,16 @@
 
 // The ad extension of scenario runs: the script says whether ads are
 // supported, when a load is ready, which load fails and when a shown rewarded
-// video starts; the extension counts loads and shows so a script can check
-// what the game asked for.
+// video starts; the extension counts loads, shows and banner calls, and keeps
+// where the last banner was put, so a script can check what the game asked for.
 class ScriptedAds final : public AdExtension {
 public:
     bool supported = false;
     int interstitialLoads = 0, interstitialShows = 0, rewardedLoads = 0, rewardedShows = 0;
+    int bannerRequests = 0, bannerShows = 0, bannerRemovals = 0;
+    // Where the last showBanner put the banner, as "centre-bottom"; "" before
+    // the first. It stands when the banner is removed, as the counts do.
+    std::string bannerPlace;
 
     // A new launch of the game: nothing subscribed and nothing on screen; what
     // the script said and counted so far stands.
@@ -51,9 +55,18 @@
     void subscribe(AdEvent event, const std::string& key, Listener listener) override {
         listeners_.try_emplace({event, key}, std::move(listener));  // a second subscription changes nothing
     }
-    void removeBanner() override { bannerShown_ = false; }
-    void requestBanner() override {}
-    void showBanner(BannerSize, HAlign, VAlign) override { bannerShown_ = true; }
+    // A removal is counted even when no banner is up: the game did ask.
+    void removeBanner() override {
+        ++bannerRemovals;
+        bannerShown_ = false;
+    }
+    void requestBanner() override { ++bannerRequests; }
+    void showBanner(BannerSize, HAlign h, VAlign v) override {
+        ++bannerShows;
+        bannerPlace = h == HAlign::Left ? "left" : h == HAlign::Right ? "right" : "centre";
+        bannerPlace += v == VAlign::Top ? "-top" : v == VAlign::Bottom ? "-bottom" : "-middle";
+        bannerShown_ = true;
+    }
     void setBannerVisible(bool visible) override { bannerVisible_ = visible; }
 
     void loadInterstitial(const std::string&, bool showWhenLoaded) override {
@@ -182,10 +195,14 @@
             {"interstitial.shows", &ScriptedAds::interstitialShows},
             {"rewarded.loads", &ScriptedAds::rewardedLoads},
             {"rewarded.shows", &ScriptedAds::rewardedShows},
+            {"banner.requests", &ScriptedAds::bannerRequests},
+            {"banner.shows", &ScriptedAds::bannerShows},
+            {"banner.removals", &ScriptedAds::bannerRemovals},
         };
         for (const auto& [n, member] : kCounters)
             if (name == n) return Value{double(scripted_.*member)};
         if (name == "banner.visible") return Value{scripted_.bannerVisible()};
+        if (name == "banner.place") return Value{scripted_.bannerPlace};
         return std::nullopt;
     }
 
